Let table cells carry terminal styling without breaking the alignment. Today a coloured or bold cell is measured with the characters of its styling sequences included, although a terminal shows none of them. The column becomes too wide, and the styled rows no longer line up with the plain ones. Complete SGR sequences (ESC, "[", parameters, "m") should take up no width and still reach the output unchanged. Text without such sequences must come out exactly as it does now, and unfinished sequences or other escapes should keep counting as they do today.

The aligner pads a cell by comparing its width with the width of its column, and both numbers come from `cellWidth`. That function steps through the cell and adds one to `width` for each code point, or for each byte that is not valid UTF-8. ESC is below 0x80, so it takes the fast branch and counts as one column, and so do the bracket, the digits and the "m" after it. A terminal consumes all of those characters and moves the cursor for none of them.

Take a column that holds `\x1b[31mdeny\x1b[0m` in one row and `allow` in another, with a padding of 2. The first cell has 5 characters of opening sequence, 4 of text and 4 of reset, so the present loop returns 13. `allow` is 5 wide, the column becomes 13, and `allow` is followed by 10 spaces while the styled cell gets 2. On the screen the next column then starts at offset 15 in the plain row and at offset 6 in the styled one.

With styling left out of the count, the same cells measure 4 and 5, and the column is 5 wide. The styled cell gets 3 spaces and `allow` gets 2, so the next column starts at offset 7 in both rows. The text itself is appended as it arrives, so the sequences still reach the terminal.

The right place for this is `cellWidth`, because measuring and appending have to agree on a width. The listing code measures its header and every rule line first, and then appends the same lines. If only one of the two passes knew about styling, the column widths and the padding would be computed in different units. Stripping the sequences before measuring would also work, but it would build a temporary string for each cell just to obtain a number. Leaving it to callers to apply colour after the alignment would force them to find the cells again in text that no longer has tabs.

I want the recognised form to be narrow: ESC and "[", then any number of digits, semicolons and colons, then "m". The colon belongs there because some extended colour parameters are written with it. Sequences that move the cursor or erase part of the line have no place in a table cell, and treating them as zero width would suggest that they are supported. So `\x1b[2K` keeps its present width of 4, and so does a sequence that breaks off, such as `\x1b[31` at the end of a cell. A small helper, `styleLength`, returns the length of a complete sequence, or 0 when there is none at that position.

The loop has to change shape a little. Its `for` header increments `width` on every pass, which is wrong for a pass that only skips styling. I move the increment to the end of the body and let the styling branch `continue` past it. The helper is called only when the current byte is ESC, so plain ASCII costs one more comparison per byte, and the decoding of other text stays as it is. A cell that contains nothing but styling now measures 0, and the padding expression handles that, since it takes the maximum of column and cell width before subtracting.

Styling may also start in one cell and end in a later one, for example to dim a whole row. Each sequence is skipped in the cell where it stands, so the alignment holds. The padding in between is then written while the style is active, which shows only with a background colour or an underline. I leave that to whoever chooses the style, because the aligner should not insert sequences of its own.

A test should pin down the mixed column above with its 3 and 2 spaces, and a row whose style spans two cells. It should also cover an empty parameter list, `\x1b[m`, which measures 0, and check that `\x1b[2K` and an unfinished sequence still count in full. Whether any present caller already passes styled cells still has to be checked; for cells without a complete sequence the result is the same as before.

@@ -1,4 +1,5 @@
-// The column aligner of the rule table.
+// The column aligner of the rule table. A cell may carry terminal styling (SGR
+// sequences such as "\x1b[1m"), which is copied but takes up no width.
 #include "cli/table.h"
 
 #include <algorithm>
@@ -8,16 +9,38 @@
 namespace portvane::cli {
 namespace {
 
-// Width of a cell in code points; each byte that is not valid UTF-8 counts
-// as one, so a broken host name cannot shrink its column.
+// Length in bytes of the styling sequence that starts at `pos`: ESC and "[",
+// any number of digits, ";" and ":", then "m". 0 when no complete one starts
+// there; other escapes are not styling and are measured like plain text.
+size_t styleLength(std::string_view cell, size_t pos) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  if (cell.substr(pos, kIntroducer.size()) != kIntroducer) return 0;
+  const size_t end = cell.find_first_not_of("0123456789;:", pos + kIntroducer.size());
+  if (end == std::string_view::npos || cell[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// Width of a cell in code points, styling sequences left out; each byte that
+// is not valid UTF-8 counts as one, so a broken host name cannot shrink its
+// column.
 size_t cellWidth(std::string_view cell) {
   size_t width = 0;
-  for (size_t pos = 0; pos < cell.size(); ++width) {
-    if (static_cast<unsigned char>(cell[pos]) < 0x80) {
+  size_t pos = 0;
+  while (pos < cell.size()) {
+    const auto byte = static_cast<unsigned char>(cell[pos]);
+    if (byte == 0x1b) {
+      const size_t style = styleLength(cell, pos);
+      if (style > 0) {
+        pos += style;  // the terminal shows nothing for it
+        continue;
+      }
+    }
+    if (byte < 0x80) {
       ++pos;  // the usual case, without decoding
     } else {
       pos += util::DecodeRune(cell, pos).len;
     }
+    ++width;
   }
   return width;
 }
@@ -60,6 +83,8 @@
         const size_t width = cellWidth(text);
         const size_t column_width = column < widths_.size() ? widths_[column] : 0;
         out.append(text);
+        // Both widths leave styling out, so a styled cell is padded by what
+        // the terminal shows of it.
         out.append(std::max(column_width, width) + padding_ - width, ' ');
       },
       [&out](std::string_view text, bool newline) {
